The tests of the log joint are meant to prove that a parameter set always gives the value of its current parameters, but several checks would pass even if an old value were served. After an EM round on a copy, the copy's own value is never looked at. The original is then asked again without being made to recompute. One partial sum is computed and ignored, and a forced setting is never moved or lifted. Make these checks able to fail, and cover a forced self pair and repeated evaluation of an impossible observation.

The weakest spot is the end of the test on repeated, forced and copied evaluations. It copies the set, confirms that the copy gives `forced`, runs `EMStep(copy, m.log)`, and then looks only at `ps`. If the round left the copy's cached log joint marked as fresh, the copy would go on answering `forced` for parameters it no longer has, and the test would still pass. It would even pass if `EMStep` did nothing at all.

The check on `ps` after that round is also weaker than it looks. A set serves the complete value, part 0, from its cache, and `ps` has already computed `forced`. Asking it again therefore probably only reads the stored number. A copy shares its pair terms with the set it came from until its parameters change, so a round that wrote into the shared terms would damage `ps` while its cached total stayed correct. Replacing the forcing with an identical one before asking makes the set add up its value again, and that is where such damage would show.

The partial sums have a similar hole. Part 1 is evaluated and compared with `std::log(0.1)`, but `ps.Force(Forcing())` comes straight after it. Forcing should make the cached total stale, so if part 1 had overwritten that total, the evidence would be thrown away before anyone read it. The complete value has to be read between those two statements. Part 2 is called and its result dropped, so I also compare it with `std::log(0.9)`, the value the hand-worked model gives for the pair known not to interact.

Forcing is tested in one direction only: from nothing forced to a variable of the pair (1,0). The pair terms deliberately survive a call to `Force`, because they describe the unforced state. The interesting faults are therefore in later transitions, such as a term of the first forced pair that lingers once another pair is forced, or a value that does not return after the setting is lifted. I move the setting to the self pair, lift it, and put it back on (1,0), checking the complete value at each stop.

For the stepped copy I need an expected value. Working an EM round out by hand would mean a long calculation that tests the round rather than the cache. Comparing the copy with itself proves nothing. The independent route already exists: `Scatter` writes a set's affinities and leak probabilities into potentials, and `LogJointProb` on the model objects compiles its own plan and caches nothing between calls. A small helper, `FreshJoint`, joins the two and takes the observation models from `Om()` and `Dm()`.

The helper depends on one condition, which its comment states. The model-level call honours the forced setting stored in `m.pm`, not the `Forcing` held by the set, so the two have to agree at the point of comparison. This is why I set `m.pm` back to (1,0) before the copy is made. I also call the helper once right after `ps` is built, where it must return `full`. If the round trip through `Scatter` were wrong, that line would fail first and point at the helper's route instead of at the EM step.

I use `EXPECT_EQ` for these comparisons because the test already demands exact equality between the set and `m.Joint(0)` under forcing. The scattered parameters are the same doubles, so the same arithmetic should give the same bits. For the stepped value I also ask that it is finite and differs from `forced`. I do not ask for an increase. `RunEM` explicitly allows for a decrease, so a monotonicity check would claim more than the program promises.

The self pair deserves a hand-worked value as well, because there one forced setting reaches two binding variables. `IsNonBind` accepts both orientations, so on the pair (0,0) the setting `SetNonBind(0, 0, 1, 0)` matches the motif pair (1,0) in each order. The test of the non-interaction probability currently ends with the forced pair (1,0), where only one variable is fixed. An implementation that handled a single orientation would go unnoticed there.

Its numbers are easy to follow. With nothing forced, the self pair has `q00` = 0.9 * 0.8 * 0.5 * 0.5 * 0.6 = 0.108. With both variables fixed, the two factors of 0.5 go away, which leaves 0.9 * 0.8 * 0.6 = 0.432. If only one orientation were honoured, the result would be 0.216, and `EXPECT_DOUBLE_EQ` would reject it. The same block checks that the pair (1,0) is back at `q10`, since the setting no longer concerns it.

In the log joint, the self pair's observation term goes from ln(0.892 * 0.7 + 0.108 * 0.1) = ln 0.6352 to ln(0.568 * 0.7 + 0.432 * 0.1) = ln 0.4408. Each of the two fixed variables contributes ln 0.2 + ln 0.7 in place of ln 0.41. The total therefore falls by about 2.51, whereas forcing the pair (1,0) lowers it by about 0.77. That gap is also why the cache test can safely require `moved` to differ from `forced`.

For the copy, consider a set that forgets to mark its cache stale after an EM round. Under the present lines `LogJointProb(copy, 0)` is never called after the round, so the test passes. Under the new lines `stepped` equals `forced`, so `EXPECT_NE` fails, and the comparison with `FreshJoint` most likely fails too because the scattered affinities have moved. A correct set passes both, and a second evaluation returns `stepped` again.

The impossible observation is tested only through `m.Joint`, which builds everything anew on each call. Minus infinity is a value a cache could easily mishandle, for example by treating it as not yet computed or by letting a finite partial sum take its place. I build a set over the same leak-free model and ask for part 0, then part 2, which is 0, and then part 0 again. A copy of the set must give minus infinity too.

All of this stays within the test file and calls only what its headers already declare. No existing expectation is loosened: the only statement that changes form is the ignored call for part 2, which becomes a comparison. I expect the current program to satisfy every check. The gain is that a later change to the cache, the shared pair terms or the forced bits can no longer break them without a test failing.

@@ -38,6 +38,16 @@
     }
 };
 
+// The complete log joint of the parameters that `ps` holds, computed afresh
+// on model objects, so that no cache of the set can answer. The forced
+// setting is that of m.pm, which must be the one the set was given.
+double FreshJoint(const Model& m, const ParamSet& ps)
+{
+    MotInterPot mip(m.mip), micp(m.micp);
+    ps.Scatter(mip, micp);
+    return LogJointProb(m.pm, m.pi, mip, micp, ps.Om(), ps.Dm(), m.di, 0);
+}
+
 } // namespace
 
 TEST(Likelihood, NonInteractionProbabilityAndLogJoint)
@@ -75,6 +85,16 @@
     const double forced = std::log(0.46 * 0.3 + 0.54 * 0.9) + std::log(0.2) + std::log(0.7);
     const double before = std::log(0.73 * 0.3 + q10 * 0.9) + std::log(0.41);
     EXPECT_NEAR(m.Joint(7), pairs - before + forced, 1e-12);
+
+    // On the self pair the setting fixes both variables of the motif pair
+    // (1,0), one per orientation; the pair (1,0) is free again.
+    m.pm.SetNonBind(0, 0, 1, 0);
+    const double qSelf = 0.9 * 0.8 * 0.6; // 0.432
+    EXPECT_DOUBLE_EQ(AlNonInterProb(m.pm, m.pi, m.micp, 0, 0), qSelf);
+    EXPECT_DOUBLE_EQ(AlNonInterProb(m.pm, m.pi, m.micp, 1, 0), q10);
+    const double forcedSelf = std::log(0.568 * 0.7 + qSelf * 0.1) + 2 * (std::log(0.2) + std::log(0.7));
+    const double beforeSelf = std::log(0.892 * 0.7 + q00 * 0.1) + 2 * std::log(0.41);
+    EXPECT_NEAR(m.Joint(7), pairs - beforeSelf + forcedSelf, 1e-12);
 }
 
 TEST(Likelihood, RepeatedForcedAndCopiedEvaluationsGiveTheCurrentValue)
@@ -83,13 +103,16 @@
     const double full = m.Joint(0);
     const InferPlan plan(m.pm, m.pi, m.micp, m.di);
     ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    EXPECT_EQ(FreshJoint(m, ps), full);
     EXPECT_EQ(LogJointProb(ps, 0), full);
     EXPECT_EQ(LogJointProb(ps, 0), full);
 
     // Partial sums leave the complete value alone.
     EXPECT_NEAR(LogJointProb(ps, 1), std::log(0.1), 1e-12);
+    // Read it before forcing anything, which would discard the cached value.
+    EXPECT_EQ(LogJointProb(ps, 0), full);
     ps.Force(Forcing());
-    LogJointProb(ps, 2);
+    EXPECT_NEAR(LogJointProb(ps, 2), std::log(0.9), 1e-12);
     EXPECT_EQ(LogJointProb(ps, 0), full);
 
     // Forcing a variable changes the value: the old one must not be served.
@@ -99,12 +122,41 @@
     const double forced = LogJointProb(ps, 0);
     EXPECT_EQ(forced, m.Joint(0));
     EXPECT_NE(forced, full);
+    EXPECT_NEAR(LogJointProb(ps, 1), std::log(0.1), 1e-12);
+    EXPECT_EQ(LogJointProb(ps, 0), forced);
+
+    // Moving the setting to the self pair frees the pair (1,0) again.
+    m.pm.SetNonBind(0, 0, 1, 0);
+    ps.Force(Forcing(plan, m.pm, m.pm.GetNonBind()));
+    const double moved = LogJointProb(ps, 0);
+    EXPECT_EQ(moved, m.Joint(0));
+    EXPECT_NE(moved, forced);
+
+    // Lifting it restores the first value, setting it again the forced one.
+    m.pm.UnsetNonBind();
+    ps.Force(Forcing());
+    EXPECT_EQ(LogJointProb(ps, 0), full);
+    m.pm.SetNonBind(1, 0, 1, 0);
+    ps.Force(Forcing(plan, m.pm, m.pm.GetNonBind()));
+    EXPECT_EQ(LogJointProb(ps, 0), forced);
 
     // A copy of the set is an independent working copy.
     ParamSet copy(ps);
     EXPECT_EQ(LogJointProb(copy, 0), forced);
     EMStep(copy, m.log);
+
+    // The copy gives the value of its new parameters, not the one it had.
+    const double stepped = LogJointProb(copy, 0);
+    EXPECT_TRUE(std::isfinite(stepped));
+    EXPECT_NE(stepped, forced);
+    EXPECT_EQ(stepped, FreshJoint(m, copy));
+    EXPECT_EQ(LogJointProb(copy, 0), stepped);
+
+    // The original keeps its value, also when it has to add it up again.
     EXPECT_EQ(LogJointProb(ps, 0), forced);
+    ps.Force(Forcing(plan, m.pm, m.pm.GetNonBind()));
+    EXPECT_EQ(LogJointProb(ps, 0), forced);
+    EXPECT_EQ(FreshJoint(m, ps), forced);
 }
 
 TEST(Likelihood, ImpossibleObservationGivesMinusInfinity)
@@ -120,4 +172,15 @@
     EXPECT_EQ(m.Joint(1), minf);
     // The negative pair (2,1), Q = 1: it contributes ln P0 = ln 1 = 0.
     EXPECT_EQ(m.Joint(2), 0.0);
+
+    // A parameter set gives -inf again like any other complete value: the
+    // finite partial sum in between does not take its place, and a copy
+    // gives it too.
+    const InferPlan plan(m.pm, m.pi, m.micp, m.di);
+    ParamSet ps(plan, m.mip, m.micp, ObsModel(m.om), ObsModel(m.dm));
+    EXPECT_EQ(LogJointProb(ps, 0), minf);
+    EXPECT_EQ(LogJointProb(ps, 2), 0.0);
+    EXPECT_EQ(LogJointProb(ps, 0), minf);
+    ParamSet copy(ps);
+    EXPECT_EQ(LogJointProb(copy, 0), minf);
 }
